The test that opens the window on a damaged settings file does not write all the damage it spells out: the file stops inside the Host line, so the entry with an empty name is never tried. The window should be tested on the whole damaged text as well as on the cut-off one. A settings file that a test fails to write should fail that test, because the defaults it expects would otherwise hide the failure.

ADamagedOrUnreadableFileStillOpensTheWindow builds its content with std::string's pointer-and-length constructor, since the text begins with a zero byte that would end an ordinary C string. The length given is 43, but the literal holds 50 bytes. The two leading bytes and the unclosed section line with its newline take 21, the Port line takes 14, the Host line 10 and the last line 5. The constructor therefore stops right after "Host=zz:" and drops the x, its newline and the whole "=sz:" line. The test still passes, so nothing reveals that the entry with no name never reaches the program.

Correcting the number to 50 would repair this case, but the next person to touch the text would have to count again. The standard string literal suffix takes the length from the literal itself, embedded zero included, so text and length cannot drift apart. With it I can also put each line of the damaged file on a line of its own, as the other tests in this fixture probably do already. The suffix on the last piece applies to the whole concatenated literal.

The short file is still a useful case: it ends in the middle of a value, with no newline, as an interrupted write might leave it. I do not want to lose that coverage, so I open the window on both forms. The cut is found by searching for ":x" and keeping the colon, which gives index 42 plus one, the same 43 bytes as today. The whole 50 bytes come second, so the step that follows, where closing replaces the damaged file, starts from the full damage. Both forms must leave the defaults. For the short one that is what the test already expects. For the whole one, the extra lines still stand under a section header that is never closed, and the file's stated rule is that the window opens whatever the file holds. How the registry layer skips an empty name still has to be confirmed by running the test.

WriteSettingsFile has a related weakness. It streams into a temporary std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed. Closing the window keeps what it shows, so after the first damaged file the settings file probably holds plain defaults again. If the second write failed, ExpectDefaults would still pass, this time on a healthy file. I give the stream a name, close it so that buffered bytes are flushed, and then expect it to be good. A failed open, write or flush all leave it not good.

I use EXPECT_TRUE there rather than ASSERT_TRUE. An assertion would only return from the helper and not from its caller, so the expectation states plainly that the test is marked failed and carries on to open the window again. The path goes into the failure message, because each test has a configuration directory of its own. No program behaviour changes, only what the tests feed it and what they notice.

@@ -20,9 +20,14 @@
   return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "tonewire" / "settings.conf";
 }
 
+// A write that fails is a failure of the test: the defaults that a damaged
+// file must leave are also what the window shows without that file.
 void WriteSettingsFile(const std::string& content) {
   std::filesystem::create_directories(SettingsFile().parent_path());
-  std::ofstream(SettingsFile(), std::ios::binary) << content;
+  std::ofstream file(SettingsFile(), std::ios::binary);
+  file << content;
+  file.close();  // flushes, so that a short write shows in the state
+  EXPECT_TRUE(file.good()) << "cannot write " << SettingsFile();
 }
 
 class KeptSettings : public ProgramTest {
@@ -104,7 +109,19 @@
 }
 
 TEST_F(KeptSettings, ADamagedOrUnreadableFileStillOpensTheWindow) {
-  ReopenWith(std::string("\x00\xff[Software\\Tonewire\nPort=dword:-3\nHost=zz:x\n=sz:\n", 43));
+  // The s suffix takes the literal's own length, the zero byte included.
+  using std::string_literals::operator""s;
+  const std::string damaged =
+      "\x00\xff"
+      "[Software\\Tonewire\n"
+      "Port=dword:-3\n"
+      "Host=zz:x\n"
+      "=sz:\n"s;
+  // Cut off inside the Host line, as by a write that was interrupted.
+  ReopenWith(damaged.substr(0, damaged.find(":x") + 1));
+  ExpectDefaults();
+  // The whole of it, down to the value without a name.
+  ReopenWith(damaged);
   ExpectDefaults();
   // Closing replaces the damaged file with what the window showed.
   ASSERT_TRUE(Replace(IDC_TARGET_PORT, "7000"));
